The desktop integration tests check that a URL scheme can be registered, but they ask neither whether a program currently holds a scheme nor what happens when it gives one up. A mistake there could take a default away from another program, or leave ours claiming links it no longer handles. Please cover both: the answer before and after registration, and removal of our own default while neighbouring entries survive, including when another program holds the scheme. Disabling autostart should likewise be shown to leave another program's entry alone. Existing checks must stay as strict as they are.

The scheme test seeds `mimeapps.list` with `x-scheme-handler/zorv=old.desktop`, calls `register_url_scheme` and then looks at the resulting files. That covers the writing half of the interface. The header also declares `url_scheme_registered` and `unregister_url_scheme`, and the tests call neither of them. A fault in the query or in the removal would therefore pass unnoticed, although removal works on a file that belongs to the user and is shared with other programs.

The query is the cheapest part to cover, because the existing scheme test already passes through both interesting states. Before registration the list names `old.desktop`, so `url_scheme_registered("org.example.zorv", "zorv")` has to return false. After registration the line names `org.example.zorv.desktop`, so the same call has to return true. I also ask about the identifier `old` after registration, which must return false, because an implementation that only checked whether the scheme has some default would otherwise satisfy the positive check.

Removal needs tests of its own. The header says that it removes the default for the scheme and does nothing when another program holds it, which gives two cases. In the first, the list starts with `x-scheme-handler/zorv=old.desktop` and also `x-scheme-handler/zorv-beta=org.example.zorv.desktop`. Registering `zorv` and unregistering it again must leave no line `x-scheme-handler/zorv=org.example.zorv.desktop`, while the `zorv-beta` line stays. I choose that second scheme deliberately: it has the same holder and begins with the same text, so it catches removal by identifier alone as well as removal by a loose prefix match.

In that first case I look for particular lines and do not compare the whole file. The header promises that the default is gone, but it does not say what the section looks like afterwards, so a full comparison would pin a layout that nobody has promised. The lines for `text/html`, `zorv-beta` and `image/png` are a different matter, because they belong to other defaults or to another section. Their survival is what the user cares about, and each of them gets its own check.

The second case can be stricter. When the list says `x-scheme-handler/zorv=old.desktop` and our identifier is unregistered, nothing is supposed to be removed, so the text afterwards must equal the text before, and a whole comparison is right. I leave the return value of that call unchecked. It is probably a success, but the header only says that nothing is removed, and a test should not settle that question by accident. A short comment beside the cast to `void` explains this, so that it does not look like an oversight.

Autostart has a similar gap on a smaller scale. The present test enables one entry, disables it and sees that it is no longer enabled. An `autostart_disable` that emptied the whole autostart directory would pass that check. I enable a second entry, `org.example.other`, just before the disable call, and afterwards require that it is still enabled and that its file still holds `Exec=/opt/other` followed by a newline. That path contains no reserved characters and the entry takes no arguments, so it should be written plain. Extending the existing test is better here than adding another one, since the setup it needs is already in place.

Three tests now need a prepared `mimeapps.list`. Today the scheme test creates the directory and writes through a temporary `std::ofstream`, with a comment explaining that the stream closes at the end of the statement. Copying that into each test would repeat a detail that is easy to get wrong, because a named stream in a test body would stay open while the code under test reads the file. I move it into a fixture member, `write_defaults`, where the stream closes on return, and the explanation moves with it. The scheme test still starts from exactly the same text.

I considered building the starting state for removal purely from `register_url_scheme` calls, without a seeded file. That would show that the two functions agree with each other, but it would say nothing about lines written by other programs, which is where the harm would be. It would also need a made-up entry with the identifier `old` to produce the case where `old.desktop` holds the scheme. Seeding the file and then registering once gives both the round trip and the neighbouring lines.

No production code has to change, and the checks already in these tests keep their expectations. The comment at the top describes only functions that write and a comparison of file text, so it has to mention querying and removal as well. All the new scheme and autostart checks use the fixture, so they work under its temporary directory and not on the user's settings.

@@ -1,8 +1,9 @@
 /*
- * Calls the functions that write desktop entries and scheme defaults, then compares the text of
- * the resulting files. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary
- * directory of its own before the test body runs, so the calls work there and not on the user's
- * settings. The Exec quoting test stands apart and touches no files.
+ * Calls the functions that write, query and remove desktop entries and scheme defaults, then
+ * checks their answers and the text of the resulting files. The fixture points XDG_CONFIG_HOME
+ * and XDG_DATA_HOME at a temporary directory of its own before the test body runs, so the calls
+ * work there and not on the user's settings. The Exec quoting test stands apart and touches no
+ * files.
  */
 #include "zorv_desktop/xdg_entries.h"
 
@@ -38,6 +39,13 @@
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Stands for the mimeapps.list that other programs have left. The stream closes on return, so
+  // the text is on disk before the code under test reads it.
+  void write_defaults(const std::string& text) {
+    fs::create_directories(root_ / "config");
+    std::ofstream out(root_ / "config/mimeapps.list");
+    out << text;
+  }
   fs::path root_;
   // The space in the program's path makes the Exec lines below need quotes.
   DesktopEntry entry_{"org.example.zorv", "Zorv", "/opt/zorv dir/zorv"};
@@ -51,18 +59,25 @@
   EXPECT_TRUE(autostart_enabled(entry_.identifier));
   auto text = read(root_ / "config/autostart/org.example.zorv.desktop");
   EXPECT_NE(text.find("Exec=\"/opt/zorv dir/zorv\" --hidden\n"), std::string::npos) << text;
+  // Disabling one program must leave its neighbour in the same directory alone.
+  const DesktopEntry other{"org.example.other", "Other", "/opt/other"};
+  ASSERT_TRUE(autostart_enable(other, {}));
   ASSERT_TRUE(autostart_disable(entry_.identifier));
+  EXPECT_TRUE(autostart_enabled(other.identifier));
+  auto kept = read(root_ / "config/autostart/org.example.other.desktop");
+  EXPECT_NE(kept.find("Exec=/opt/other\n"), std::string::npos) << kept;
   EXPECT_FALSE(autostart_enabled(entry_.identifier));
 }
 
 TEST_F(XdgEntries, SchemeHandlerEntryAndDefaultKeepOtherLines) {
-  fs::create_directories(root_ / "config");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // registration reads it.
-  std::ofstream(root_ / "config/mimeapps.list")
-      << "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/zorv=old.desktop\n[Added Associations]\n"
-         "image/png=viewer.desktop\n";
+  write_defaults(
+      "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/zorv=old.desktop\n[Added Associations]\n"
+      "image/png=viewer.desktop\n");
+  // The scheme has a default already, but another program holds it.
+  EXPECT_FALSE(url_scheme_registered(entry_.identifier, "zorv"));
   ASSERT_TRUE(register_url_scheme(entry_, "zorv"));
+  EXPECT_TRUE(url_scheme_registered(entry_.identifier, "zorv"));
+  EXPECT_FALSE(url_scheme_registered("old", "zorv"));
   auto desktop = read(root_ / "data/applications/org.example.zorv.desktop");
   EXPECT_NE(desktop.find("MimeType=x-scheme-handler/zorv;\n"), std::string::npos);
   EXPECT_NE(desktop.find("Exec=\"/opt/zorv dir/zorv\" %u\n"), std::string::npos);
@@ -73,6 +88,30 @@
             "[Added Associations]\nimage/png=viewer.desktop\n");
 }
 
+TEST_F(XdgEntries, UnregisterRemovesOnlyTheGivenScheme) {
+  // The entry also holds a second scheme whose name begins like the first.
+  write_defaults(
+      "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/zorv=old.desktop\n"
+      "x-scheme-handler/zorv-beta=org.example.zorv.desktop\n[Added Associations]\nimage/png=viewer.desktop\n");
+  ASSERT_TRUE(register_url_scheme(entry_, "zorv"));
+  ASSERT_TRUE(unregister_url_scheme(entry_.identifier, "zorv"));
+  EXPECT_FALSE(url_scheme_registered(entry_.identifier, "zorv"));
+  auto text = read(root_ / "config/mimeapps.list");
+  EXPECT_EQ(text.find("x-scheme-handler/zorv=org.example.zorv.desktop"), std::string::npos) << text;
+  EXPECT_NE(text.find("text/html=firefox.desktop\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("x-scheme-handler/zorv-beta=org.example.zorv.desktop\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("image/png=viewer.desktop\n"), std::string::npos) << text;
+}
+
+TEST_F(XdgEntries, UnregisterLeavesAnotherProgramsDefault) {
+  const std::string before =
+      "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/zorv=old.desktop\n";
+  write_defaults(before);
+  // The result stays unchecked: the header promises only that nothing is removed.
+  static_cast<void>(unregister_url_scheme(entry_.identifier, "zorv"));
+  EXPECT_EQ(read(root_ / "config/mimeapps.list"), before);
+}
+
 TEST(ExecLine, QuotesReservedCharacters) {
   // A percent sign is doubled without needing quotes, a space needs only quotes, and a quote or
   // dollar sign needs quotes and a backslash.
